The page-editor benchmark prints timings that are hard to interpret. It never says which corpus document was picked as the densest, or which documents were passed over because their editor did not start. The drag report gives a single figure per step, so a slow run does not show whether handling the move or repainting was slow, nor which step was the slowest. The output should answer these questions, and it should relate the time for entering the editor to the number of characters. The existing checks and measured work should stay as they are.

The benchmark's only product is its printed text, because the timings are not checked against any limit. Whatever the text leaves out is therefore lost once the run ends. I go through the three reports with that in mind: the choice of the document, the time for entering the editor, and the drag.

The search for the densest document is silent today. It keeps the highest character count in most and the bytes in densest, and it returns only the bytes. The path in file is dropped after each round, so a reader cannot tell which document the later timings belong to. This matters because the corpus is not fixed: CorpusFiles joins the in-tree copies with the files of a folder named by an environment variable. Two machines can therefore time two different pages.

A document whose editor does not start is also passed over without a word. It counts as -1, the comparison chars > most fails, and the loop moves on. If the densest document of the corpus stopped starting, the benchmark would quietly time the next one, and the figures would probably look better. A diagnostic is the right answer here, because a failing check would change what the benchmark accepts.

I print one line for each document that is left out, with the number of bytes read and the path. The byte count is useful because ReadFileBytes shows a failure as an empty result. So 0 bytes points to an empty or unreadable file, while any other count means that the file was read and the editor still did not start. I print the full path rather than the bare file name, since the two sources of the corpus may hold files of the same name.

After the loop a summary gives the character count, the number of documents that started out of those tried, and the chosen path. Take a corpus of three documents where the first has 900 characters, the second does not start and the third has 1,400. The present code prints nothing about them. The new code prints a line for the second document, and then "densest first page: 1400 characters, 2 of 3 corpus documents started, " followed by the third path. If no document starts, the summary says so with the number tried, and that line appears before the empty result goes back to the caller.

I considered returning a small struct with the path and the counts, so that the caller could print them. That would change the type of the stored document and every place that opens a page from it, for no additional information. Printing inside DensestDocument keeps its signature and its result. The selection rule is also unchanged: the comparison is still strict, so the earlier file still wins a tie.

The report on entering the editor gives milliseconds, characters and blocks. When the corpus changes, the milliseconds alone cannot be compared, and the reader has to do the division. I append the microseconds per character. For example, 84,000,000 ns for 4,000 characters prints 84.000 ms today and additionally 21.000 us per character afterwards. The division is safe because QVERIFY(chars > 0) stands directly before it.

The drag report has the largest gap. Each step starts the timer, sends the move, renders the dirty rectangle and then stores one elapsed time. Handling a move and repainting the scene are different pieces of code, so a rise in the single figure does not say where to look. I read the same timer once more right after mouse.Send and store that value in moveNs. The rest of the step goes into paintNs, and the whole still goes into stepNs.

The boundary between the two parts needs an exact description. The handling part contains the first GetRect call as well as the move itself. The repaint part contains the computation of the dirty rectangle and the construction of the painter as well as the render call. Those extras are probably tiny next to the work they accompany, and the comment in the loop states the division. Using one timer with two readings, instead of two timers, means that the two parts always add up exactly to the whole step.

The extra reading does fall inside the timed span of the step, so the whole figure now includes one more clock call. The append to moveNs can occasionally grow the vector, so I avoid that cost by taking the reading into a local and appending to all three vectors only after the final reading. What remains is a single clock call per step, which I accept.

The statistics also lose the order of the steps, because stepNs is sorted before anything is printed. The message mentions that the first step paints the page's pictures, but nobody can verify that the maximum really is the first step. I move the statistics into a helper, Spread, which takes the vector by value. It finds the position of the maximum before sorting its own copy, so the caller's vectors keep their order and their first entries can still be read afterwards. With 1,000 entries the helper picks indices 500 and 950, the same ones that the present code picks.

Suppose every step takes 1.5 ms to handle and 0.5 ms to repaint, except that the first repaint takes 500.5 ms. The present line says mean 2.500 ms, median 2.000 ms, 95th 2.000 ms and max 502.000 ms. The new line gives the same four values and adds "at step 1". The handling line then shows 1.500 ms for all four values. The repaint line shows mean 1.000 ms, median 0.500 ms, 95th 0.500 ms and max 500.500 ms at step 1. The last line gives the first step as 1.500 ms of handling and 500.500 ms of repainting.

I keep the first step in the mean, as it is today, so that the main figure remains comparable with earlier output. The separate line for the first step lets a reader discount it. When several steps share the maximum, std::max_element returns the earliest one, which is a sensible step to name. Spread needs at least one entry, and its comment says so. The drag loop always fills the vectors with 1,000 entries before the report.

I add no new check, since timings differ from machine to machine and a limit on them would make the test unreliable. The comparison of the picture's centre with the last point sent must remain, because it proves that the timed moves really moved the picture. The messages use qInfo like the existing ones, so a document left out does not turn into a warning. The paths go in as the last argument of their message, so a percent sign in a path cannot be taken for a placeholder. The opening comment of the file also has to change, because it describes one time per step and only mentions the printing of timings.

@@ -4,8 +4,9 @@
  * times a second OfdEditPage's StartEditing on the same page and view status, and reports block
  * and character counts. dragAnImageAThousandSteps inserts a picture, presses on its centre and
  * sends 1,000 moves through EditPageMouse. After each move it renders only the scene area the
- * picture covered before and after, timing each step. Timings are printed with qInfo; only counts
- * and the final position are checked.
+ * picture covered before and after, timing the move handling and the repaint of each step. The
+ * chosen document, the documents that did not start and the timings are printed with qInfo; only
+ * counts and the final position are checked.
  */
 #include "core/OfdCommon.h"
 #include "edit/EditGraphicsImage.h"
@@ -38,16 +39,42 @@
     // Starts at -1, and a document that fails to start also counts -1, so it is never chosen; if
     // none starts, densest stays empty and initTestCase fails.
     int most = -1;
+    // For the report only: where densest was read from, and how many documents took part.
+    QString densestPath;
+    int tried = 0;
+    int started = 0;
     for (const QString &file : CorpusFiles()) {
         const QByteArray bytes = ReadFileBytes(file);
         // Only page 0 of each document is measured, and the strict comparison below keeps the
         // earlier file on a tie.
         const EditedPage shown(bytes, 0);
         const int chars = shown.started ? shown.PageCharCount() : -1;
+        ++tried;
+        if (shown.started) {
+            ++started;
+        } else {
+            // 0 bytes means an empty or unreadable file; any other count, one that was read but
+            // whose editor did not start.
+            qInfo().noquote() << QStringLiteral("left out, editor not started after reading %1 bytes: %2")
+                                     .arg(bytes.size())
+                                     .arg(file);
+        }
         if (chars > most) {
             most = chars;
             densest = bytes;
-        }
+            densestPath = file;
+        }
+    }
+    // The path goes in last, so that a percent sign in it is never taken for a placeholder.
+    if (started > 0) {
+        qInfo().noquote() << QStringLiteral("densest first page: %1 characters, %2 of %3 corpus documents "
+                                            "started, %4")
+                                 .arg(most)
+                                 .arg(started)
+                                 .arg(tried)
+                                 .arg(densestPath);
+    } else {
+        qInfo().noquote() << QStringLiteral("no page to edit: none of %1 corpus documents started").arg(tried);
     }
     return densest;
 }
@@ -56,6 +83,25 @@
 {
     // Nanoseconds to milliseconds with three decimals: 1,234,567 ns gives "1.235".
     return QString::number(ns / 1e6, 'f', 3);
+}
+
+// Mean, median, 95th percentile and maximum of the times of consecutive steps, and the number of
+// the step that took the maximum, counted from 1. Needs at least one time.
+QString Spread(QVector<qint64> ns)
+{
+    // Looked up before sorting, which loses the order of the steps; the earliest wins a tie.
+    const int slowest = int(std::max_element(ns.constBegin(), ns.constEnd()) - ns.constBegin()) + 1;
+    // Seeded with a qint64 so the sum of the nanosecond counts is added in 64 bits.
+    const qint64 total = std::accumulate(ns.constBegin(), ns.constEnd(), qint64(0));
+    // Sorted so that with 1,000 steps the median is ns[500], the 95th percentile ns[950] and the
+    // maximum the last entry.
+    std::sort(ns.begin(), ns.end());
+    return QStringLiteral("mean %1 ms, median %2 ms, 95th %3 ms, max %4 ms at step %5")
+        .arg(Ms(total / ns.size()))
+        .arg(Ms(ns.at(ns.size() / 2)))
+        .arg(Ms(ns.at(ns.size() * 95 / 100)))
+        .arg(Ms(ns.last()))
+        .arg(slowest);
 }
 
 } // namespace
@@ -96,10 +142,13 @@
         // A page with no characters would make the timing meaningless, so at least one character
         // must reach the blocks.
         QVERIFY(chars > 0);
-        qInfo().noquote() << QStringLiteral("entering the editor: %1 ms for %2 characters in %3 blocks")
+        // The time per character stays comparable when the corpus has another densest page.
+        qInfo().noquote() << QStringLiteral("entering the editor: %1 ms for %2 characters in %3 blocks, "
+                                            "%4 us per character")
                                  .arg(Ms(ns))
                                  .arg(chars)
-                                 .arg(blocks);
+                                 .arg(blocks)
+                                 .arg(QString::number(ns / 1e3 / chars, 'f', 3));
     }
 
     void dragAnImageAThousandSteps()
@@ -119,7 +168,10 @@
         // subtracting the scene's top-left.
         QImage screen(page.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         EditPageMouse mouse(edited.edit);
+        // One entry a step, in step order: the whole step and its two parts.
         QVector<qint64> stepNs;
+        QVector<qint64> moveNs;
+        QVector<qint64> paintNs;
         QPointF at = start.center();
         QBENCHMARK_ONCE {
             mouse.Send(EditPageMouse::Press, at);
@@ -128,11 +180,13 @@
                 // Back and forth across the page's text, half a pixel to a few pixels a step.
                 const QPointF step((i / 100) % 2 ? -2.5 : 2.5, (i % 7) * 0.5 - 1.5);
                 // Each step's time covers both the move handling and the repaint of the dirty
-                // area.
+                // area. One timer read twice splits it: up to the end of Send is the handling,
+                // the rest, finding the dirty area included, is the repaint.
                 timer.start();
                 const QRectF before = item->GetRect();
                 at += step;
                 mouse.Send(EditPageMouse::Move, at);
+                const qint64 handledNs = timer.nsecsElapsed();
                 // The union of the old and new picture rectangles, grown by 2 on each side: a move
                 // of (2.5, 1.5) turns 300 x 200 into 302.5 x 201.5, then 306.5 x 205.5.
                 const QRectF dirty = before.united(item->GetRect()).adjusted(-2, -2, 2, 2);
@@ -141,26 +195,27 @@
                 // rectangle in scene coordinates, so the scene paints one to one into the image.
                 edited.page.GetPageScene()->render(&painter, dirty.translated(-page.topLeft()), dirty);
                 painter.end();
-                stepNs << timer.nsecsElapsed();
+                const qint64 wholeNs = timer.nsecsElapsed();
+                stepNs << wholeNs;
+                moveNs << handledNs;
+                paintNs << wholeNs - handledNs;
             }
             mouse.Send(EditPageMouse::Release, at);
         }
         // The picture's centre ends at the last point sent, so every move moved it by exactly the
         // pointer's step.
         QCOMPARE(item->GetRect().center(), at);
-        // Sorted so that with 1,000 steps the median is stepNs[500], the 95th percentile
-        // stepNs[950] and the maximum the last entry.
-        std::sort(stepNs.begin(), stepNs.end());
-        // Seeded with a qint64 so the sum of 1,000 nanosecond counts is added in 64 bits.
-        const qint64 total = std::accumulate(stepNs.begin(), stepNs.end(), qint64(0));
-        qInfo().noquote() << QStringLiteral("%1 drag steps of a picture over %6 characters: mean %2 ms, median %3 "
-                                            "ms, 95th %4 ms, max %5 ms (the first step paints the page's pictures)")
+        qInfo().noquote() << QStringLiteral("%1 drag steps of a picture over %3 characters: %2 "
+                                            "(the first step paints the page's pictures)")
                                  .arg(steps)
-                                 .arg(Ms(total / steps))
-                                 .arg(Ms(stepNs[steps / 2]))
-                                 .arg(Ms(stepNs[steps * 95 / 100]))
-                                 .arg(Ms(stepNs.last()))
+                                 .arg(Spread(stepNs))
                                  .arg(edited.PageCharCount());
+        qInfo().noquote() << QStringLiteral("handling the move: %1").arg(Spread(moveNs));
+        qInfo().noquote() << QStringLiteral("repainting the dirty area: %1").arg(Spread(paintNs));
+        // The first step is part of the figures above; shown alone it can be discounted.
+        qInfo().noquote() << QStringLiteral("first step: %1 ms handling the move, %2 ms repainting")
+                                 .arg(Ms(moveNs.first()))
+                                 .arg(Ms(paintNs.first()));
     }
 
 private:
